The concurrency tests for the message store do not contain their own child processes when something goes wrong. A child whose work throws an exception unwinds into the test body and carries on as a second copy of the test, so it can remove the directory that the other processes are still using. If the start pipe cannot be created, the test indexes an empty list of process ids. The reader process also keeps looping if the test process is killed. Each of these should end cleanly, and the first two should show up as a failed process, so that a failure points at its real cause.

The tests fork their processes through start_together, which makes each child wait on a pipe and then runs `_exit(body(k))`. That line is correct as long as `body(k)` returns. If it throws, `_exit` is never reached, and nothing between the fork and the caller catches the exception. The child then unwinds out of start_together with a full copy of the test's stack.

That unwinding does damage. The test body owns a TempDir, whose destructor removes the directory unless MORVEL_KEEP_TMP is set. The child holds a copy of the same object with the same path, so its destructor deletes the board while the other processes are still posting to it. GoogleTest catches exceptions from test bodies by default, so the child probably goes on to run the remaining tests too. In the test's own process the outcome is a set of failures about failed processes and a missing index, which says nothing about the exception that caused them.

An exception is a realistic event here. The processes build large strings and vectors, so std::bad_alloc is possible on a small machine. A damaged record could also lead to an exception in code that parses or sizes something. These tests exist to expose damage, so their own harness should report it without adding to it.

The second weakness is the first thing start_together does. When `pipe(gate)` fails, it returns an empty vector. The first test then evaluates `pids[k]` for every writer and `pids[WRITERS]` for the reader without looking at the size, so it reads outside the vector. That is undefined behaviour at exactly the moment when a clear failure is wanted. A failed fork is already treated better: its -1 is stored, and exit_status returns -1 for any pid that is not positive.

The third weakness is how the reader stops. Its loop runs while the stop file is absent, and the test writes that file only after it has waited for the writers. If the test process is killed in between, for example by a test runner's time limit, no one writes the file. The orphaned reader then reads the board in a tight loop until someone kills it by hand.

For the exceptions, I put a small function around the body inside the child. It returns the body's result, or prints what was thrown to stderr and returns a separate status, THREW, which is 99. The known failure steps are small numbers and a signal gives 128 or more, so 99 cannot be confused with either. Declaring the call noexcept would also stop the unwinding, but it would end in std::terminate, and the parent would only see an abort signal. The message is worth a few more lines, and because `_exit` does not flush buffered streams, stderr is the right place for it.

For the failed pipe, I return `n` entries of -1 instead of an empty vector. This reuses the meaning that a failed fork already has, so callers need no extra branch and every index they use is valid. A size assertion in each test would also work, but each future caller of start_together would have to remember it. I also write down what exit_status returns, because -1 now covers both ways in which a process may never have started.

For the reader, I pass in the pid of the test and compare it with `getppid()` at the start of each round. When the parent dies, the child is given a new parent, so the comparison fails and the reader returns 7. The pid has to be taken before the fork, because a child that asked for its parent's pid only after starting could already be orphaned and would then accept the wrong process. A second pipe held open by the test could signal the same event, but the reader would have to poll it between rounds, which is more machinery for the same result.

Two concrete inputs show the difference. Take three processes where process 0 throws std::runtime_error, process 1 throws an int and process 2 returns 2. At present, processes 0 and 1 leave start_together by exception and run the TempDir destructor. With the guard, the three statuses are 99, 99 and 2, and the directory stays. With a failed pipe and `n` equal to 3, the present code yields zero entries and `pids[0]` is already out of range. The new code yields three entries of -1, and exit_status turns each of them into -1.

Ordinary runs keep their results. A body that returns normally still has its value handed to `_exit`, and the reader's parent is the test for as long as the test is waiting. The stop file remains the normal way to end the reader, and the check of the parent comes before any read in the round, so it does not change what is read or compared.

Two new tests should pin this down. The first uses the three processes above and also checks that a file written beforehand in the TempDir still has its bytes, because an escaped child would have deleted it. It covers both catch branches, since an int is not a std::exception. The second runs the reader in a child and gives it the child's own pid, which can never be its parent's pid, so it must return 7.

In that second test I create the stop file first. If the parent check were ever lost, the reader would then finish after one round with another status, and the test would fail instead of hanging. I leave the pipe failure without a test, because provoking it means exhausting the file descriptors of the test process, which could disturb GoogleTest itself. That path is a single return statement whose value exit_status already handles.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,11 +61,14 @@
 
 // One reader: until told to stop, reads the bodies of the newest messages,
 // those being written; a body is either not yet written (empty) or whole.
-int reader(const std::string& stop_file) {
+// It also ends, with status 7, once its parent is not the process `test`:
+// a test that was killed will never write the stop file.
+int reader(const std::string& stop_file, pid_t test) {
   set_field(G_MST_USER.USER_ID, "reader");
   static char buf[CONTENTS_MAX + 1];
   int rounds = 0;
   while (!file_exists(stop_file) || rounds == 0) {
+    if (getppid() != test) return 7;
     rounds++;
     std::vector<INDEX_DATA> idx;
     load_index(F, idx);
@@ -79,12 +85,31 @@
   return 0;
 }
 
+// Exit status of a process whose body threw; no body returns it.
+constexpr int THREW = 99;
+
+// The result of `body(k)` in a forked process, or THREW. An exception must
+// not leave the process's own part: it would unwind into the copy of the
+// test, whose end removes the directory the other processes work in.
+template <class Body>
+int run_body(Body& body, int k) {
+  try {
+    return body(k);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "process %d threw: %s\n", k, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "process %d threw an unknown exception\n", k);
+  }
+  return THREW;
+}
+
 // Forks `n` processes that run `body(k)` all at once, when a pipe they wait
-// on is closed, and exit with its result.
+// on is closed, and exit with its result. Always gives `n` entries; one that
+// could not be started is -1.
 template <class Body>
 std::vector<pid_t> start_together(int n, Body body) {
   int gate[2];
-  if (pipe(gate) != 0) return {};
+  if (pipe(gate) != 0) return std::vector<pid_t>(static_cast<size_t>(n), -1);
   std::vector<pid_t> pids;
   for (int k = 0; k < n; k++) {
     pid_t pid = fork();
@@ -93,7 +118,7 @@
       char c;
       while (read(gate[0], &c, 1) > 0) {
       }
-      _exit(body(k));
+      _exit(run_body(body, k));
     }
     pids.push_back(pid);
   }
@@ -102,6 +127,8 @@
   return pids;
 }
 
+// Waits for a process: its exit status, 128 + the signal that killed it, or
+// -1 when it was never started or cannot be waited for.
 int exit_status(pid_t pid) {
   int st = 0;
   if (pid <= 0 || waitpid(pid, &st, 0) != pid) return -1;
@@ -112,8 +139,9 @@
   TempDir dir;
   copy_text(SYSINFO.DATA_FILE_PATH, sizeof SYSINFO.DATA_FILE_PATH, dir.path() + "/");
   std::string stop = dir / "stop";
+  pid_t test = getpid();
   std::vector<pid_t> pids = start_together(WRITERS + 1, [&](int k) {
-    return k < WRITERS ? writer(k) : reader(stop);
+    return k < WRITERS ? writer(k) : reader(stop, test);
   });
   for (int k = 0; k < WRITERS; k++) EXPECT_EQ(exit_status(pids[k]), 0) << "writer " << k;
   write_file_bytes(stop, "");
@@ -221,4 +249,34 @@
   EXPECT_EQ(attached.size(), static_cast<size_t>(MSGS * WRITERS));
 }
 
+// A process whose body throws ends there with a status of its own; it does
+// not go on as a second copy of the test and remove the test's directory.
+TEST(MessageConcurrency, ThrowingProcessLeavesTheTestAlone) {
+  TempDir dir;
+  write_file_bytes(dir / "kept", "kept");
+  std::vector<pid_t> pids = start_together(3, [](int k) -> int {
+    if (k == 0) throw std::runtime_error("on purpose");
+    if (k == 1) throw k;
+    return k;
+  });
+  ASSERT_EQ(pids.size(), 3u);
+  EXPECT_EQ(exit_status(pids[0]), THREW);
+  EXPECT_EQ(exit_status(pids[1]), THREW);
+  EXPECT_EQ(exit_status(pids[2]), 2);
+  EXPECT_EQ(read_file_bytes(dir / "kept"), "kept");
+}
+
+// The reader ends when its parent is not the test it was started for. The
+// stop file is there so that a reader that misses this ends all the same.
+TEST(MessageConcurrency, ReaderEndsWithoutItsTest) {
+  TempDir dir;
+  copy_text(SYSINFO.DATA_FILE_PATH, sizeof SYSINFO.DATA_FILE_PATH, dir.path() + "/");
+  std::string stop = dir / "stop";
+  write_file_bytes(stop, "");
+  // Its own number is never its parent's.
+  std::vector<pid_t> pids = start_together(1, [&](int) { return reader(stop, getpid()); });
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_EQ(exit_status(pids[0]), 7);
+}
+
 }  // namespace
